Device::create settles on the single best-scoring physical device and gives up when that device cannot be set up. On a machine with two usable devices, a broken driver for the faster one leaves the program without any GPU, although the second would work. Creation should move on to the next best device that fits the preference, and log a warning that names each device passed over and the reason. A preference must still limit the choice. When every candidate fails, the caller should get the error of the best one, as today.

Device::create runs three steps on one Core: createInstance, choosePhysicalDevice and createLogicalDevice. Each failure returns at once. For the first step that is right, because without an instance there is nothing to choose from. For the third it is too strict, because that failure says something about one physical device only and nothing about the others.

The cause lies in choosePhysicalDevice. It walks the devices with a running bestScore and overwrites core.physical, core.queueFamily, core.properties and core.memory whenever a score is higher. When the loop ends, the runners-up are forgotten. Device::create therefore has nothing to turn to when createLogicalDevice reports a failure, even if the loop saw another device that passed the same checks.

A concrete case uses the scores from the comment above the score. A discrete GPU with 8 GiB gets 4008192 and an integrated one with 16 GiB gets 3016384. Suppose the discrete driver answers device creation with VK_ERROR_INITIALIZATION_FAILED, which is -3. Today core holds only the discrete device, create returns -3, and the integrated GPU is never tried. With the new code the list is discrete, then integrated. The first attempt fails and is logged, and the second attempt takes the integrated device.

So I want the scan to produce an ordered list and the choice to be a separate step. rankPhysicalDevices keeps the tests in the loop and collects what it learned about each acceptable device in a PhysicalCandidate. choosePhysicalDevice then takes a rank, copies that candidate into core and continues with the name and the other properties as it does now. Handle, queue family, properties and memory stay together in one record, so they cannot come to describe different devices.

The order of equal scores matters. The present comparison is strictly greater, so the device listed first wins a tie. A plain std::sort makes no promise about equal elements and could swap two identical cards from one run to the next. std::stable_sort with a descending comparison keeps the listing order, so rank 0 is exactly the device that the running maximum picks today. A machine whose best device works therefore ends up on the same device as before.

The harder question is what to do with the Core after a failed attempt. createLogicalDevice may fail early or late, and by then the Core may already own a logical device and further objects created from it. Resetting those members by hand inside create would duplicate the Core's own cleanup and would break as soon as someone adds a member. The comment on Device::create already relies on a half-built Core being released with its last owner, so I use the same path: every attempt gets a new Core, and assigning it to core releases the failed one.

A new Core means a new instance too, and VkPhysicalDevice handles belong to the instance they were enumerated from. That is why choosePhysicalDevice takes a rank and ranks again, and why the candidate list is not kept across attempts. The alternative is to move the instance from the old Core to the new one, but that depends on the Core's destructor coping with a device whose instance has been taken away, which I would not want to assume. An extra instance costs something only after a failure, when start-up is already off its normal path.

Ranking again assumes that the second enumeration lists the same devices in the same order. If a failing device vanished in between, the ranks would shift and one candidate could be skipped. Matching by name or device id would avoid that, but it would treat two identical cards as one and skip the healthy twin, which seems the more likely situation. I accept the rank, since the worst outcome of a shift is an error that the caller gets today anyway.

The loop needs a clear end. choosePhysicalDevice returns NoDevice once the rank reaches the size of the list, so the number of attempts is bounded by the number of candidates. On a machine with one device that fails, this means one more instance is created only to find that rank 1 does not exist. I could pass the number of candidates back to avoid it, but that adds a parameter for the sake of a path that ends in an error regardless.

Next is which error the caller sees. NoDevice would be misleading when a device was found and failed, because it suggests that nothing matched. The error of the last candidate would be odd as well, because it describes a device the user probably did not expect to use. I keep the first failure in refusal and return it whenever a later attempt runs out of devices or cannot get its instance. For the single device that answers -3, the result is still -3, and when no device qualifies at all, refusal is still Ok and NoDevice comes through unchanged.

The preference has to stay a restriction. The ranking applies it while it builds the list, so a run that asks for a software device, or for part of a name, falls back only among devices that match. Someone who names a particular card and finds it broken still gets an error, and no different card is used behind their back. With an empty preference the fallback can go as far as a CPU device, which is slow but works, and core.software then reports it, because it is read from the device in use.

Because the fallback can make the program much slower, it must not be silent. Each device passed over gets one warning under the existing Place tag, with the device's name and the text that resultText gives for the code. The name is safe to read at that point, because choosePhysicalDevice has stored it in core before createLogicalDevice runs. The existing info line after the loop still names the device that is finally used, so the log tells the whole story.

Callers need no change. The benchmark and the shader trial both pass DeviceOptions and look at the returned Result, and both the signature and the meaning of a negative code stay the same. Three comments do need care: the description at the top, the note on typeScore that mentions a search starting from -1, and the one on Device::create about early returns. Each would be wrong or incomplete once there is a list and a loop.

Testing the fallback itself needs a driver or layer that refuses vkCreateDevice for one device, which an ordinary test machine does not offer. What a plain test can pin down is the surrounding behaviour: asking for "software" yields a device whose software() is true, and a name that matches nothing yields NoDevice. With a refusing layer in place, the test should check that the second device is the one in use, that one warning names the first, and that refusing every device returns the first device's code.

@@ -2,7 +2,8 @@
  * Sets up Vulkan behind a Direct3D-style device interface and creates the textures, views,
  * buffers, states, shaders and input layouts that a program asks for. Device::create fills one
  * shared Core in a fixed order: the instance, then the physical device, then the logical device
- * with its queue, since each step reads handles or properties the step before stored there. The
+ * with its queue, since each step reads handles or properties the step before stored there. If the
+ * last step fails, it starts again with a new Core and the next best physical device. The
  * create methods check a description against the limits and features recorded in Core, build the
  * object and write the out pointer only on success. Work on Core's arena, upload commands and
  * mapped buffers runs under core.mutex. Many resources are handed the shared Core too, so it can
@@ -72,8 +73,8 @@
     return false;
 }
 
-// Ranks device kinds for choosePhysicalDevice, higher being better. Types outside the four named
-// here score 0 but can still be chosen, as the search starts from -1.
+// Ranks device kinds for rankPhysicalDevices, higher being better. Types outside the four named
+// here score 0 but can still be chosen, as no score is refused; they only come last.
 int typeScore(VkPhysicalDeviceType type)
 {
     switch (type) {
@@ -142,10 +143,20 @@
     return Ok;
 }
 
-// Scans the physical devices, drops those that cannot run this backend or do not fit the
-// preference, and keeps the highest score in core. Returns NoDevice when none is left, so a
-// preference that matches nothing is an error and not a fallback to another device.
-Result choosePhysicalDevice(Core& core, const std::string& preferred)
+// A physical device that can run this backend and fits the preference, together with what the scan
+// read from it. The handle is valid only with the instance it was enumerated from.
+struct PhysicalCandidate {
+    VkPhysicalDevice physical = VK_NULL_HANDLE;
+    uint32_t queueFamily = 0;
+    VkPhysicalDeviceProperties properties{};
+    VkPhysicalDeviceMemoryProperties memory{};
+    long score = 0;
+};
+
+// Scans the physical devices of core's instance, drops those that cannot run this backend or do not
+// fit the preference, and fills ranked with the others, best first. An empty list is no error here;
+// choosePhysicalDevice turns it into one.
+Result rankPhysicalDevices(const Core& core, const std::string& preferred, std::vector<PhysicalCandidate>& ranked)
 {
     uint32_t count = 0;
     VkResult result = vkEnumeratePhysicalDevices(core.instance, &count, nullptr);
@@ -158,8 +169,7 @@
     // These four words ask for a CPU device by type rather than by name. Any other non-empty text
     // is treated as part of a device name.
     bool software = wanted == "software" || wanted == "lavapipe" || wanted == "llvmpipe" || wanted == "cpu";
-    // Starts below the lowest possible score of 0, so the first acceptable device is always taken.
-    long bestScore = -1;
+    ranked.clear();
     for (VkPhysicalDevice physical : devices) {
         VkPhysicalDeviceProperties properties;
         vkGetPhysicalDeviceProperties(physical, &properties);
@@ -200,19 +210,32 @@
         // 8 GiB scores 4 * 1000000 + 8192 = 4008192, an integrated one with 16 GiB 3 * 1000000 +
         // 16384 = 3016384. This order holds while heaps stay under 1000000 MiB.
         long score = typeScore(properties.deviceType) * 1000000L + long(largest >> 20);
-        // Strictly greater, so of two devices with equal scores the one listed first is kept. The
-        // family, properties and memory are stored together with the handle so that they describe
-        // the same device.
-        if (score > bestScore) {
-            bestScore = score;
-            core.physical = physical;
-            core.queueFamily = uint32_t(family);
-            core.properties = properties;
-            core.memory = memory;
-        }
-    }
-    if (!core.physical)
+        // The family, properties and memory are stored together with the handle so that they
+        // describe the same device.
+        ranked.push_back({physical, uint32_t(family), properties, memory, score});
+    }
+    // Stable, so of two devices with equal scores the one listed first stays ahead.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const PhysicalCandidate& a, const PhysicalCandidate& b) { return a.score > b.score; });
+    return Ok;
+}
+
+// Stores the device at the given rank in core, 0 being the best one. Returns NoDevice when the
+// ranking has no such entry, so a preference that matches nothing is an error and not a fallback to
+// a device outside it.
+Result choosePhysicalDevice(Core& core, const std::string& preferred, size_t rank)
+{
+    std::vector<PhysicalCandidate> ranked;
+    Result result = rankPhysicalDevices(core, preferred, ranked);
+    if (failed(result))
+        return result;
+    if (rank >= ranked.size())
         return NoDevice;
+    const PhysicalCandidate& candidate = ranked[rank];
+    core.physical = candidate.physical;
+    core.queueFamily = candidate.queueFamily;
+    core.properties = candidate.properties;
+    core.memory = candidate.memory;
     core.name = core.properties.deviceName;
     // Taken from the chosen device and not from the preference, so it is also true when a CPU
     // device won simply because nothing better was there.
@@ -351,8 +374,9 @@
 } // namespace
 
 // Merges the options with the environment, runs the three setup steps and wraps the Core in a
-// Device. On an early return the local shared pointer is the Core's only owner, so the half-built
-// Core is released with it.
+// Device. A physical device that cannot be set up is passed over for the next best one that fits
+// the preference. On an early return or a further attempt the local shared pointer is the Core's
+// only owner, so the half-built Core is released with it.
 Result Device::create(const DeviceOptions& options, std::shared_ptr<Device>* out)
 {
     DeviceOptions chosen = options;
@@ -369,16 +393,29 @@
     if (const char* env = std::getenv("PLOMER2_GPU_MEMORY_LIMIT_MB"); env && *env)
         chosen.memoryLimit = std::strtoull(env, nullptr, 10) << 20;
 
-    auto core = std::make_shared<Core>();
-    Result result = createInstance(*core, chosen.validation);
-    if (failed(result))
-        return result;
-    result = choosePhysicalDevice(*core, chosen.preferred);
-    if (failed(result))
-        return result;
-    result = createLogicalDevice(*core);
-    if (failed(result))
-        return result;
+    std::shared_ptr<Core> core;
+    // The failure of the best device, which says more to the caller than those of the devices
+    // tried after it. Ok until a device has failed.
+    Result refusal = Ok;
+    for (size_t rank = 0;; ++rank) {
+        // A failed attempt may leave any part of its Core filled, so each one starts with a new
+        // Core. That includes the instance, and with it the physical device handles, which is why
+        // the devices are ranked again.
+        core = std::make_shared<Core>();
+        Result result = createInstance(*core, chosen.validation);
+        if (!failed(result))
+            result = choosePhysicalDevice(*core, chosen.preferred, rank);
+        // Also ends the loop: past the last candidate choosePhysicalDevice returns NoDevice.
+        if (failed(result))
+            return failed(refusal) ? refusal : result;
+        result = createLogicalDevice(*core);
+        if (!failed(result))
+            break;
+        Platform::Report::log(Platform::Report::Level::Warn, Place, "the Vulkan device %s cannot be used: %s",
+                              core->name.c_str(), resultText(result));
+        if (!failed(refusal))
+            refusal = result;
+    }
     VkDeviceSize largest = 0;
     for (uint32_t i = 0; i < core->memory.memoryHeapCount; ++i)
         largest = std::max(largest, core->memory.memoryHeaps[i].size);
